When row_matmul_avx512 is called with a single row, as in decoding one sequence, it works through the outputs four at a time. That leaves only four independent multiply-add chains, too few to keep two pipelined AVX-512 multiply-add units busy, so the processor waits on latency even when the weights are already in cache.

Calls with one row should use the multiply-add units better while enough outputs remain, for both float32 and bfloat16. Results must stay bit-identical, including when a range of outputs is split over several calls, and calls with more rows should keep their present blocking.

The block bodies compute MB rows against four outputs, with one accumulator per row and output in acc[MB][4]. Each accumulator is a chain: every _mm512_fmadd_ps takes the previous value of acc[m][j], so it cannot start until the previous one has finished. The number of chains that can overlap is therefore MB times four. With six rows that is 24, which is plenty, but with one row it is four.

AVX-512 server cores typically have two 512-bit multiply-add units with a latency of four cycles. Keeping both units busy takes eight independent chains. With one row, a float32 step over 16 elements issues four multiply-adds, and the next step has to wait for them. That makes about four cycles for work that the units could take in two. The bfloat16 body has the same limit, because the even and odd halves go into the same accumulators one after the other: 32 elements give eight multiply-adds in two dependent groups, so about eight cycles instead of four.

One row is not a corner case here. The row product is built for the small row counts of decoding, and a single sequence gives exactly one row per step. When the weights come from main memory, bandwidth probably dominates and the gain is small. When they sit in cache, the latency of the chains is the limit.

The obvious remedy inside a block would be two accumulators per output, with alternate steps going to each. I reject it because it changes the order of summation. A row computed alone would then differ in its last bits from the same row computed beside others, and existing results would move. The program also promises that each output is summed in the same order whatever range of outputs a call covers. Taking more outputs at once gives more chains and leaves the sum of each output alone.

So I widen the block in the output direction. The bodies become bf16_block and f32_block with a second template parameter NB for the number of outputs, which must be a multiple of four because sum4 folds four accumulators into one vector. The combinations in use are one to six rows with NB = 4, as today, and one row with NB = 8. For acc[m][j], the sequence of products and the final reduction depend on neither MB nor NB, which is why a wide block and a narrow one give identical bits.

A separate pair of one-row functions would also work, but then the order of summation would be written down twice per element type and could drift apart. With one body per type, the guarantee rests on the code being the same. It does mean that the six-row instantiations now come from the generalised source, so their generated code deserves a look. The inner loops over outputs ask for an unroll of eight, which covers both four and eight outputs completely, and the accumulators should stay in registers as before.

Registers are no obstacle. Six rows by four outputs need 24 accumulators, four weight vectors and one row vector, 29 of the 32 zmm registers, and that does not change. One row by eight outputs needs eight, eight and one, which makes 17. I do not widen further, because eight chains already match the two units and each extra weight row is another stream to fetch.

The float32 body needs more rework than the bfloat16 one. It names its weight vectors w0 to w3 and spells out the four multiply-adds twice, once for whole steps and once for the masked tail. With a variable number of outputs these have to become an array and a loop, and keeping two copies of that loop makes no sense. I put the step into a generic lambda that takes the load as an argument, much as the bfloat16 body passes its load functors to half. Whole steps pass a plain _mm512_loadu_ps and the tail passes the masked load, so the main loop does not take on a mask.

The bias and the stores also have to move in groups of four. For j = 0 and, in the wide block, j = 4, the body loads the biases starting at n + j, adds them to the result of sum4 and stores at y offset by j. A null bias must still give zeros, so the null check stays in front of any offset into the bias. For bfloat16 there is still a single rounding, after the bias is added in f32.

The choice of block belongs in a small driver, run_blocks. If a.rows is 1, it runs the wide block while eight outputs remain, then hands the rest of the range to run_row_blocks. Otherwise it hands over the whole range. The test has to be for exactly one row: a call with zero rows stores nothing today, and the wide block would write a row regardless. With two rows, four outputs already give eight chains, so I leave those calls alone.

Take one float32 row with outputs 0 to 13. At present, blocks of four start at 0, 4 and 8, and single outputs follow at 12 and 13. Afterwards, a block of eight starts at 0, a block of four at 8, and the singles are again 12 and 13. With a.k = 20, each block runs one whole step at k = 0 and a tail at k = 16 with mask 0xf, in both versions. If x is all ones, weight row j is filled with j + 1 and bias[j] is j, then output 5 is 20 * 6 + 5 = 125 either way. The difference is that it now shares its block with outputs 0 to 7 rather than 4 to 7.

The prefetch still runs 1024 bytes ahead in each weight row, but now in eight rows at once. That is about 8 KB of weights on the way instead of 4 KB, which fits an L1 data cache of 32 KB. One case deserves measuring: when the weight stride is a multiple of 4096 bytes, the eight lines of one step fall into the same L1 set. In an eight-way cache they can push out the line of x, which then has to come back from L2. That costs at most about one extra L2 load per step of eight weight lines, so I accept it.

Tests should pin down equality of bits rather than closeness. For one row, both element types, and bias present and null, a call over the full range should match the same range computed in pieces of fewer than eight outputs, which never reach the wide block. The row should also match itself when computed as the first of two rows. Output counts from 1 to 17 cover every mix of eight, four and single, and a.k values such as 1, 15, 16, 17, 31, 32, 33 and 70 cover the tails.

It is also worth placing sentinel values before n_begin and after n_end in y, and checking that they survive, since the wide block is the first to store two vectors per row. A call with zero rows should leave y untouched. These tests need a processor with AVX-512 to exercise this body. Speed belongs in a benchmark with the weights in cache and again with them in memory, not in a pass or fail check.

@@ -21,7 +21,7 @@
 // and the weights need no registers beyond the k half in use.
 
 struct EvenHalves {
-    // Each functor is its own type, so the generic lambda `half` in bf16_block4 gets one
+    // Each functor is its own type, so the generic lambda `half` in bf16_block gets one
     // instantiation per load, with the load helper known at compile time and open to inlining.
     __m512 operator()(const std::uint16_t* p, __mmask32 mask) const { return load_even_halves(p, mask); }
 };
@@ -32,42 +32,44 @@
 };
 
 // Computes y[m0+m][n+j] = sum over k of x[m0+m][k]*w[n+j][k] + bias[n+j] for m below MB and j
-// below 4. Each acc[m][j] collects 16 lane-wise partial sums, and sum4 folds a row's four
-// accumulators into one vector of four outputs. With MB = 6 that is 24 accumulators plus four
-// weight vectors and one row vector, 29 of the 32 zmm registers.
-template <int MB>
-void bf16_block4(const RowMatmulArgs& a, std::int64_t m0, std::int64_t n) {
+// below NB, a multiple of four. Each acc[m][j] collects 16 lane-wise partial sums, and sum4 folds
+// four accumulators of a row into one vector of four outputs. With MB = 6 and NB = 4 that is 24
+// accumulators plus four weight vectors and one row vector, 29 of the 32 zmm registers; with
+// MB = 1 and NB = 8 it is eight, eight and one, 17 registers. What goes into acc[m][j], and in
+// which order, depends on neither MB nor NB, so blocks of any shape give an output the same bits.
+template <int MB, int NB>
+void bf16_block(const RowMatmulArgs& a, std::int64_t m0, std::int64_t n) {
     // Strides count elements, not bytes, since the pointers are typed; x starts at row m0 and w at
     // weight row n.
     const auto* x = static_cast<const std::uint16_t*>(a.x) + m0 * a.x_stride;
     const auto* w = static_cast<const std::uint16_t*>(a.w) + n * a.w_stride;
     const std::int64_t ldw = a.w_stride;
     const std::int64_t ldx = a.x_stride;
-    __m512 acc[MB][4];
+    __m512 acc[MB][NB];
 #pragma GCC unroll 8
     for (int m = 0; m < MB; ++m)
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) acc[m][j] = _mm512_setzero_ps();
-    // One k half of 32 elements at k: the four weight rows are loaded once and reused by all MB
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) acc[m][j] = _mm512_setzero_ps();
+    // One k half of 32 elements at k: the NB weight rows are loaded once and reused by all MB
     // rows. Even and odd products land in the same lanes, lane i summing k+2i and k+2i+1, and the
     // final reduction adds every lane whatever the order.
     const auto half = [&](std::int64_t k, __mmask32 mask, auto load) {
-        __m512 wv[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) wv[j] = load(w + j * ldw + k, mask);
+        __m512 wv[NB];
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) wv[j] = load(w + j * ldw + k, mask);
 #pragma GCC unroll 8
         for (int m = 0; m < MB; ++m) {
             const __m512 xv = load(x + m * ldx + k, mask);
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) acc[m][j] = _mm512_fmadd_ps(xv, wv[j], acc[m][j]);
+#pragma GCC unroll 8
+            for (int j = 0; j < NB; ++j) acc[m][j] = _mm512_fmadd_ps(xv, wv[j], acc[m][j]);
         }
     };
     std::int64_t k = 0;
-    // Whole steps of 32 bfloat16 (64 bytes per row). Only the four weight rows are prefetched,
+    // Whole steps of 32 bfloat16 (64 bytes per row). Only the NB weight rows are prefetched,
     // 1024 bytes (512 elements) ahead of the current step.
     for (; k + 32 <= a.k; k += 32) {
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) prefetch_row_ahead(w + j * ldw + k);
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) prefetch_row_ahead(w + j * ldw + k);
         half(k, ~__mmask32{0}, EvenHalves());
         half(k, ~__mmask32{0}, OddHalves());
     }
@@ -79,13 +81,18 @@
         half(k, mask, EvenHalves());
         half(k, mask, OddHalves());
     }
-    // The four bfloat16 biases at n..n+3, widened, or zero when there is no bias. They are added
-    // in f32 before the single rounding to bfloat16 in store_bf16x4.
-    const __m128 bias = a.bias != nullptr ? widen_bf16x4(static_cast<const std::uint16_t*>(a.bias) + n) : _mm_setzero_ps();
+    // Four outputs at a time: their bfloat16 biases at n+j..n+j+3, widened, or zero when there is
+    // no bias, are added in f32 before the single rounding to bfloat16 in store_bf16x4.
+    const auto* b = static_cast<const std::uint16_t*>(a.bias);
     auto* y = static_cast<std::uint16_t*>(a.y) + m0 * a.y_stride + n;
-#pragma GCC unroll 8
-    for (int m = 0; m < MB; ++m)
-        store_bf16x4(y + m * a.y_stride, _mm_add_ps(sum4(acc[m][0], acc[m][1], acc[m][2], acc[m][3]), bias));
+#pragma GCC unroll 2
+    for (int j = 0; j < NB; j += 4) {
+        const __m128 bias = b != nullptr ? widen_bf16x4(b + n + j) : _mm_setzero_ps();
+#pragma GCC unroll 8
+        for (int m = 0; m < MB; ++m)
+            store_bf16x4(y + m * a.y_stride + j,
+                         _mm_add_ps(sum4(acc[m][j], acc[m][j + 1], acc[m][j + 2], acc[m][j + 3]), bias));
+    }
 }
 
 // Single-output variant for the outputs left when fewer than four remain: one weight row against
@@ -114,7 +121,7 @@
         prefetch_row_ahead(w + k);
         step(k, ~__mmask32{0});
     }
-    // Tail as in bf16_block4; the shift stays below 32 because a.k - k is at most 31 here.
+    // Tail as in bf16_block; the shift stays below 32 because a.k - k is at most 31 here.
     if (k < a.k) step(k, static_cast<__mmask32>((1ull << (a.k - k)) - 1));
     // The bias of output n, widened. sum1 reduces the 16 lanes, and round_bf16 rounds the f32
     // total once, to nearest even.
@@ -126,61 +133,56 @@
 
 // ---- float32: 16 elements per step ----
 
-template <int MB>
-void f32_block4(const RowMatmulArgs& a, std::int64_t m0, std::int64_t n) {
-    // Same blocking as bf16_block4 for float32: 16 elements per step, with the four weight vectors
+template <int MB, int NB>
+void f32_block(const RowMatmulArgs& a, std::int64_t m0, std::int64_t n) {
+    // Same blocking as bf16_block for float32: 16 elements per step, with the NB weight vectors
     // loaded once per step and kept live across the MB rows.
     const auto* x = static_cast<const float*>(a.x) + m0 * a.x_stride;
     const auto* w = static_cast<const float*>(a.w) + n * a.w_stride;
     const std::int64_t ldw = a.w_stride;
     const std::int64_t ldx = a.x_stride;
-    __m512 acc[MB][4];
+    __m512 acc[MB][NB];
 #pragma GCC unroll 8
     for (int m = 0; m < MB; ++m)
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) acc[m][j] = _mm512_setzero_ps();
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) acc[m][j] = _mm512_setzero_ps();
+    // One step of 16 floats at k; `load` is the plain load, or the masked one for the tail.
+    const auto step = [&](std::int64_t k, auto load) {
+        __m512 wv[NB];
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) wv[j] = load(w + j * ldw + k);
+#pragma GCC unroll 8
+        for (int m = 0; m < MB; ++m) {
+            const __m512 xv = load(x + m * ldx + k);
+#pragma GCC unroll 8
+            for (int j = 0; j < NB; ++j) acc[m][j] = _mm512_fmadd_ps(xv, wv[j], acc[m][j]);
+        }
+    };
     std::int64_t k = 0;
     // k advances by 16 floats (64 bytes); the prefetch runs 1024 bytes, that is 256 floats, ahead
     // in each weight row.
     for (; k + 16 <= a.k; k += 16) {
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) prefetch_row_ahead(w + j * ldw + k);
-        const __m512 w0 = _mm512_loadu_ps(w + k);
-        const __m512 w1 = _mm512_loadu_ps(w + ldw + k);
-        const __m512 w2 = _mm512_loadu_ps(w + 2 * ldw + k);
-        const __m512 w3 = _mm512_loadu_ps(w + 3 * ldw + k);
-#pragma GCC unroll 8
-        for (int m = 0; m < MB; ++m) {
-            const __m512 xv = _mm512_loadu_ps(x + m * ldx + k);
-            acc[m][0] = _mm512_fmadd_ps(xv, w0, acc[m][0]);
-            acc[m][1] = _mm512_fmadd_ps(xv, w1, acc[m][1]);
-            acc[m][2] = _mm512_fmadd_ps(xv, w2, acc[m][2]);
-            acc[m][3] = _mm512_fmadd_ps(xv, w3, acc[m][3]);
-        }
+#pragma GCC unroll 8
+        for (int j = 0; j < NB; ++j) prefetch_row_ahead(w + j * ldw + k);
+        step(k, [](const float* p) { return _mm512_loadu_ps(p); });
     }
     // Tail of 1 to 15 floats. For example, a.k = 20 runs one step at k = 0, then mask (1u << 4) -
     // 1 = 0xf at k = 16; zeroed lanes contribute zero products.
     if (k < a.k) {
         const auto mask = static_cast<__mmask16>((1u << (a.k - k)) - 1);
-        const __m512 w0 = _mm512_maskz_loadu_ps(mask, w + k);
-        const __m512 w1 = _mm512_maskz_loadu_ps(mask, w + ldw + k);
-        const __m512 w2 = _mm512_maskz_loadu_ps(mask, w + 2 * ldw + k);
-        const __m512 w3 = _mm512_maskz_loadu_ps(mask, w + 3 * ldw + k);
-#pragma GCC unroll 8
-        for (int m = 0; m < MB; ++m) {
-            const __m512 xv = _mm512_maskz_loadu_ps(mask, x + m * ldx + k);
-            acc[m][0] = _mm512_fmadd_ps(xv, w0, acc[m][0]);
-            acc[m][1] = _mm512_fmadd_ps(xv, w1, acc[m][1]);
-            acc[m][2] = _mm512_fmadd_ps(xv, w2, acc[m][2]);
-            acc[m][3] = _mm512_fmadd_ps(xv, w3, acc[m][3]);
-        }
-    }
-    // Four float biases at n..n+3, matching the order in which sum4 packs a row's four outputs.
-    const __m128 bias = a.bias != nullptr ? _mm_loadu_ps(static_cast<const float*>(a.bias) + n) : _mm_setzero_ps();
+        step(k, [mask](const float* p) { return _mm512_maskz_loadu_ps(mask, p); });
+    }
+    // Four float biases at n+j..n+j+3, matching the order in which sum4 packs four outputs.
+    const auto* b = static_cast<const float*>(a.bias);
     auto* y = static_cast<float*>(a.y) + m0 * a.y_stride + n;
-#pragma GCC unroll 8
-    for (int m = 0; m < MB; ++m)
-        _mm_storeu_ps(y + m * a.y_stride, _mm_add_ps(sum4(acc[m][0], acc[m][1], acc[m][2], acc[m][3]), bias));
+#pragma GCC unroll 2
+    for (int j = 0; j < NB; j += 4) {
+        const __m128 bias = b != nullptr ? _mm_loadu_ps(b + n + j) : _mm_setzero_ps();
+#pragma GCC unroll 8
+        for (int m = 0; m < MB; ++m)
+            _mm_storeu_ps(y + m * a.y_stride + j,
+                          _mm_add_ps(sum4(acc[m][j], acc[m][j + 1], acc[m][j + 2], acc[m][j + 3]), bias));
+    }
 }
 
 // One output n against MB rows, for the outputs left past the last block of four.
@@ -216,26 +218,42 @@
 // Tables indexed by a block's row count, 1 to kRowBlock. Slot 0 is null, and run_row_blocks never
 // picks it because a block has at least one row. For example, 14 rows run blocks of 6 and 6, then
 // slot 2.
-constexpr BlockFn bf16_four[kRowBlock + 1] = {nullptr,          bf16_block4<1>, bf16_block4<2>, bf16_block4<3>,
-                                              bf16_block4<4>, bf16_block4<5>, bf16_block4<6>};
+constexpr BlockFn bf16_four[kRowBlock + 1] = {nullptr,          bf16_block<1, 4>, bf16_block<2, 4>, bf16_block<3, 4>,
+                                              bf16_block<4, 4>, bf16_block<5, 4>, bf16_block<6, 4>};
 constexpr BlockFn bf16_one[kRowBlock + 1] = {nullptr,          bf16_block1<1>, bf16_block1<2>, bf16_block1<3>,
                                              bf16_block1<4>, bf16_block1<5>, bf16_block1<6>};
-constexpr BlockFn f32_four[kRowBlock + 1] = {nullptr,         f32_block4<1>, f32_block4<2>, f32_block4<3>,
-                                             f32_block4<4>, f32_block4<5>, f32_block4<6>};
+constexpr BlockFn f32_four[kRowBlock + 1] = {nullptr,         f32_block<1, 4>, f32_block<2, 4>, f32_block<3, 4>,
+                                             f32_block<4, 4>, f32_block<5, 4>, f32_block<6, 4>};
 constexpr BlockFn f32_one[kRowBlock + 1] = {nullptr,         f32_block1<1>, f32_block1<2>, f32_block1<3>,
                                             f32_block1<4>, f32_block1<5>, f32_block1<6>};
 
+// Outputs per block of a call with a single row. Each accumulator is a chain of multiply-adds that
+// wait for one another; two units with a latency of four cycles need eight chains to stay busy,
+// and one row against four outputs has only four.
+constexpr int kOneRowOutputs = 8;
+
+// Outputs n_begin..n_end-1 of every row: with exactly one row, blocks of kOneRowOutputs outputs
+// through `wide` while that many remain; run_row_blocks does the rest, and all of any other call.
+void run_blocks(const RowMatmulArgs& a, std::int64_t n_begin, std::int64_t n_end, BlockFn wide, const BlockFn* four,
+                const BlockFn* one) {
+    std::int64_t n = n_begin;
+    if (a.rows == 1)
+        for (; n + kOneRowOutputs <= n_end; n += kOneRowOutputs) wide(a, 0, n);
+    run_row_blocks(a, n, n_end, four, one);
+}
+
 
 }  // namespace
 
-// Computes outputs n_begin..n_end-1 for every row. run_row_blocks takes them four at a time
-// through the *_four table, then the rest one by one; for example, n 0..9 runs as blocks at 0 and
-// 4 and singles at 8 and 9. Any type other than BFloat16 takes the float32 bodies.
+// Computes outputs n_begin..n_end-1 for every row, four at a time through the *_four table, then
+// the rest one by one; a single row first takes them eight at a time. For example, n 0..13 runs as
+// blocks at 0, 4 and 8 and singles at 12 and 13, or with one row as a block of eight at 0, one of
+// four at 8 and the same singles. Any type other than BFloat16 takes the float32 bodies.
 void row_matmul_avx512(const RowMatmulArgs& args, std::int64_t n_begin, std::int64_t n_end) {
     if (args.type == ElementType::BFloat16)
-        run_row_blocks(args, n_begin, n_end, bf16_four, bf16_one);
+        run_blocks(args, n_begin, n_end, bf16_block<1, kOneRowOutputs>, bf16_four, bf16_one);
     else
-        run_row_blocks(args, n_begin, n_end, f32_four, f32_one);
+        run_blocks(args, n_begin, n_end, f32_block<1, kOneRowOutputs>, f32_four, f32_one);
 }
 
 }  // namespace tessalin::kernels
